When a case in the uncertain bounds tests fails, the report says too little to find the cause. If the text of a case cannot be read, the error ends the whole test without naming the case. If no uncertain duration is found, the lookup says only that, and the tests go on with a null bound. The value checks leave out the action's parameters, and the epsilon check hides the two rounded times it compares. Failures should name the case and show the values behind them, and an unreadable case should not stop the remaining ones. What is checked must stay the same.

The helper `bound_of` builds a problem text from `kFrame` and an action `watch`, parses it, and looks for the `duration :in` statement to return its lower bound. The first two tests loop over a table of cases and call it once per case. When everything works the tests are fine as they are. My concern is what a developer learns when something breaks.

The first weak point is parsing. `bound_of` calls `parse_anml` unprotected, so an exception from the reader leaves `bound_of`, the loop and the test body. The report then holds the exception's message but not the case, and the remaining cases never run. The reader's errors locate themselves by line, and that line belongs to a string that exists only in memory, so the number alone is of little use.

The second weak point is the lookup. If no statement is an uncertain duration, `bound_of` reports "no uncertain duration" and returns a null `low`. The callers do not look at it and pass it straight to `shortest_uncertain_duration` or `uncertain_bound_value`, which probably read the node and crash. A crash would end the test program and bury the one useful line. The message also omits what the action does contain, which is the first thing one wants to know if the reader has started to produce a different statement.

The third weak point is the value checks. Each one streams only `c.low`. For a bound `n` over a parameter `integer[2, 3] n`, the message is just `n`, although the expected value depends on the parameter's type. The check on rounded times has a similar flaw: it prints the difference and the starting time, but not the two rounded times, so one cannot tell which of the two roundings is off.

I want the action's text to be written in one place and used both for the parse and for the report, because a second hand-written description could drift from what is really parsed. A small function `watch_text` therefore builds the action, `bound_of` appends it to `kFrame`, and the loops pass the same string to `SCOPED_TRACE`. Each failure inside an iteration, including those raised in `bound_of`, then carries the full action with its parameters.

A scoped trace alone does not solve the parsing problem. An escaping exception unwinds the trace before the framework reports it, so the case name would still be lost. For that reason `bound_of` catches `std::exception` around `parse_anml` only, records a failure with `what()`, and appends the text with numbered lines. The library's errors probably all derive from `std::exception`; one that does not would escape exactly as it does today, so nothing is swallowed silently.

After either kind of failure `bound_of` returns a null `low`, and the loops skip the checks for that case with `continue`. This does not weaken the tests, because `ADD_FAILURE` has already marked the test as failed. I prefer it to an `ASSERT` in the loop, since an assertion would return from the test and hide the results of the later cases. The comment on `Bound` has to state the meaning of the null pointer, because the callers now rely on it.

For the shortest run there is one more helpful fact. `shortest_uncertain_duration` takes the number a bound folds to when there is one, and otherwise a least value. A wrong result can come from either route, so the message adds what `uncertain_bound_value` gives for the same arguments. The streamed operands are evaluated only when an expectation fails, so passing runs make no additional call to the code under test.

Take the bound `kept`, a fluent with the value 2 that nothing writes, and suppose the call with the problem wrongly returns 0. Today the custom message is `kept`. With the new lines it says that, with the problem, the bound folds to 2 if folding still works, or to "no number" if folding is what broke. The trace adds the action `watch() { duration :in [kept, 9]; ... }`. The two outcomes point to different parts of the code.

For the epsilon test, take "0.000015", whose gap is 2/100000, and the start 1/3. The rounded times are 33333/100000 and 33335/100000, their difference is 1/50000, and the check against 3/200000 holds both before and after. If the second time came out as 33334/100000, today's report would show a difference of 1/100000 and the start 1/3. The new one also shows both exact times and both rounded ones, so the wrong rounding is visible at once. I compute the rounded times into `first` and `second`, and the expectation still compares the same difference with the same epsilon.

The expected values and the comparisons stay as they are, and the text handed to the reader is also unchanged: `watch_text` yields the same action, and `bound_of` still ends it with a newline. In the epsilon test `plan_epsilon` is now called before the gap is checked, so that the failure on the gap can say which number the option was read as. It is a read of a const configuration, so the order does not matter to the result.

These are diagnostics of the tests themselves, so I see no need for a test of their wording. They can be tried by hand: a misspelled constant in a case's bound should give a numbered listing and let the other cases run, and a wrong expected value should give the trace and the folded number. The standard headers for exceptions and string streams are needed, and `printed_statements` already comes with the ANML test support header.

@@ -3,8 +3,10 @@
 // interfering happenings for a given "plan-epsilon".
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/numbers.h"
@@ -30,21 +32,51 @@
     "fluent integer[1, 5] bounded := 2;\nfluent boolean p := false;\n"
     "action push() { duration := 1; [end] moved := 3; [end] bounded := 4; };\n";
 
-// The lower bound of `watch`'s interval, with its problem.
+// The action whose uncertain duration has the lower bound `low`, as the
+// reader gets it and as the failures of a case name it.
+std::string watch_text(const std::string& parameters, const std::string& low) {
+    return "action watch(" + parameters + ") { duration :in [" + low + ", 9]; [end] p := true; };";
+}
+
+// The lines of `text`, each on a new line after its number, which the
+// reader's errors refer to.
+std::string numbered_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out << "\n" << n << ": " << line;
+    return out.str();
+}
+
+// What a bound folds to, for a failure's message.
+std::string value_text(const std::optional<rational>& value) { return value ? value->str() : "no number"; }
+
+// The lower bound of `watch`'s interval, with its problem. `low` is null
+// where bound_of found none, which it has then reported as a failure.
 struct Bound {
     std::shared_ptr<model::ProblemInstanceImpl> problem;
     Node* low;
 };
 
 Bound bound_of(Environment& env, const std::string& parameters, const std::string& low) {
-    auto problem = parse_anml(env, std::string(kFrame) + "action watch(" + parameters + ") { duration :in [" + low +
-                                       ", 9]; [end] p := true; };\n");
+    const std::string text = kFrame + watch_text(parameters, low) + "\n";
+    std::shared_ptr<model::ProblemInstanceImpl> problem;
+    // Caught here, so that the failure names its case and the others still run.
+    try {
+        problem = parse_anml(env, text);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the problem cannot be read: " << error.what() << numbered_lines(text);
+        return {nullptr, nullptr};
+    }
     model::ExpressionFactory& f = env.expression_factory;
-    for (Node* e : problem->actions.at("watch")->expressions) {
+    const model::ActionImpl& watch = *problem->actions.at("watch");
+    for (Node* e : watch.expressions) {
         Node* x = f.is_temporal_expression(e) ? e->child(1) : e;
         if (f.is_in_assign(x)) return {problem, x->child(1)->child(0)};
     }
-    ADD_FAILURE() << "no uncertain duration";
+    std::ostringstream statements;
+    for (const std::string& s : testing::printed_statements(watch)) statements << "\n" << s;
+    ADD_FAILURE() << "no uncertain duration among the statements read:" << statements.str();
     return {problem, nullptr};
 }
 
@@ -77,9 +109,15 @@
     };
     for (const Case& c : cases) {
         Environment env;
+        SCOPED_TRACE(watch_text(c.parameters, c.low));
         const Bound b = bound_of(env, c.parameters, c.low);
-        EXPECT_EQ(model::shortest_uncertain_duration(env, b.low, b.problem.get()), c.with_problem) << c.low;
-        EXPECT_EQ(model::shortest_uncertain_duration(env, b.low), c.alone) << c.low;
+        if (!b.low) continue;
+        EXPECT_EQ(model::shortest_uncertain_duration(env, b.low, b.problem.get()), c.with_problem)
+            << "with the problem, where the bound folds to "
+            << value_text(model::uncertain_bound_value(env, b.low, b.problem.get()));
+        EXPECT_EQ(model::shortest_uncertain_duration(env, b.low), c.alone)
+            << "without the problem, where the bound folds to "
+            << value_text(model::uncertain_bound_value(env, b.low));
     }
 }
 
@@ -97,8 +135,11 @@
     };
     for (const Case& c : cases) {
         Environment env;
+        SCOPED_TRACE(watch_text("", c.low));
         const Bound b = bound_of(env, "", c.low);
-        EXPECT_EQ(model::uncertain_bound_value(env, b.low, b.problem.get()), c.value) << c.low;
+        if (!b.low) continue;
+        const std::optional<rational> value = model::uncertain_bound_value(env, b.low, b.problem.get());
+        EXPECT_EQ(value, c.value) << "the bound folds to " << value_text(value) << ", not to " << value_text(c.value);
     }
 }
 
@@ -116,13 +157,18 @@
     };
     for (const Case& c : cases) {
         Environment env;
+        SCOPED_TRACE("plan-epsilon " + std::string(c.epsilon));
         env.configuration.set_value("plan-epsilon", std::string(c.epsilon));
+        const rational epsilon = plan_epsilon(env.configuration);
         const rational gap = interference_gap(env.configuration);
-        EXPECT_EQ(gap, c.gap) << c.epsilon;
+        EXPECT_EQ(gap, c.gap) << "for the option read as " << epsilon;
         // From any start, the two rounded times lie at least epsilon apart.
-        const rational epsilon = plan_epsilon(env.configuration);
-        for (const rational& t : {rational(1), fraction(1, 3), fraction(100003, 100000), fraction(7, 2000000)})
-            EXPECT_GE(round_to_digits(t + gap, 5) - round_to_digits(t, 5), epsilon) << c.epsilon << " from " << t;
+        for (const rational& t : {rational(1), fraction(1, 3), fraction(100003, 100000), fraction(7, 2000000)}) {
+            const rational first = round_to_digits(t, 5);
+            const rational second = round_to_digits(t + gap, 5);
+            EXPECT_GE(second - first, epsilon)
+                << "the times " << t << " and " << t + gap << " are rounded to " << first << " and " << second;
+        }
     }
 }
 
